In the preview command, the rules for which parts a text answer holds are written twice, once for a batch line and once for the separate lines of a single entry. The JSON answer also words the alarm line separately. State these rules once, so that a future part cannot show up in one text form and be missed in the other. The output must stay exactly as it is.

`previewOne` computes `line`, `alarms`, `next` and `other`, then branches three ways. The batch branch builds one tab-separated string and leaves out `next` and `other` when they are empty, using two conditional expressions that fall back to `std::string()`. The last branch repeats the same order and the same two emptiness tests as separate `writeAnswer` calls. Adding or reordering a part therefore means changing both branches alike, and nothing enforces that.

The JSON branch is awkward for a related reason. `alarms` already means "the warning if there is one, else the alarm line", so JSON, which keeps the two under separate keys, cannot use it and calls `ZQalarmLine` again. `other` is also built before the branch, although JSON never reads it and gets its readings from `otherReadingsJson`. I prefer `alarms` to be just the alarm line, with JSON answered first and returning. The substitution of the warning and the choice of the first other reading then sit with the text answer, where they apply.

For the text forms I collect the parts in a `std::vector<std::string>`, in order, and only then look at `batch`. A single entry passes each part to `writeAnswer`, while a batch entry joins them with tabs and calls it once. I considered one string with a separator of either tab or newline, which is shorter. However, it would hand `writeAnswer` a text with embedded newlines, and I would first have to check that this gives the same output as several calls. Keeping one call per line avoids that question. The vector needs its own standard header.

Take an entry with event line `A`, alarm line `B`, repetition line `C`, no warning and no other reading. Today a batch writes `A\tB\tC`, and a single entry writes `A`, `B` and `C` in three calls. With the list, the parts are `A`, `B`, `C`, which gives the same two results. Now take a warning `W`, an empty `next` and a first other reading whose event line is `D`. Both versions give `A\tW\tor: D` in a batch and the same three parts as lines for a single entry. In JSON, `alarms` still holds the alarm line and `warning` holds `W`.

The first two parts always go in, even if the alarm line is empty, because the present code writes it without a test. The optional parts keep their conditions; testing `readings.others` directly is equivalent to testing `other`, since that string starts with `or: ` whenever a reading exists. One small difference is that a text answer with a warning now also words the alarm line and drops it, which should have no effect beyond a little work. Tests should pin down both text forms for an entry with a repetition, one with a warning and one with another reading, plus the separate `alarms` and `warning` keys in JSON.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace linecal::cli {
 
@@ -75,33 +76,31 @@
         readings = currentReadings(text, now, settings, session.store);
     const CalendarItem& item = *readings.item;
     const std::string line = toUtf8(ZQeventLine(item, now)), warning = toUtf8(ZQwarningLine(item));
-    // The dialog shows the warning in the alarm line's place, in red.
-    const std::string alarms = warning.empty() ? toUtf8(ZQalarmLine(item)) : warning;
-    // The third line only for a repetition asked for, the last only where the reading chose:
-    // other previews read as before.
-    const std::string next = toUtf8(ZQoccurrencesLine(item));
-    // The text outputs show only the first other reading; the JSON answer lists all of them.
-    const std::string other =
-        readings.others.empty() ? std::string() : "or: " + toUtf8(ZQeventLine(*readings.others.front().item, now));
-    // Three shapes. JSON keeps alarms and warning as separate keys. Batch gives one tab-separated
-    // line of two to four fields, because empty repeats and other are left out, so columns vary
-    // from line to line. Otherwise each part gets its own line.
+    const std::string alarms = toUtf8(ZQalarmLine(item)), next = toUtf8(ZQoccurrencesLine(item));
+    // JSON keeps alarms and warning as separate keys and lists all the other readings.
     if (json) {
-        nlohmann::json answer{{"preview", line}, {"alarms", toUtf8(ZQalarmLine(item))}};
+        nlohmann::json answer{{"preview", line}, {"alarms", alarms}};
         if (!warning.empty()) answer["warning"] = warning;
         if (!next.empty()) answer["repeats"] = next;
         if (!readings.others.empty()) answer["or"] = otherReadingsJson(readings, now);
         writeAnswer(answer);
-    } else if (batch) {
-        // One answer line per entry.
-        writeAnswer(line + '\t' + alarms + (next.empty() ? std::string() : '\t' + next) +
-                    (other.empty() ? std::string() : '\t' + other));
-    } else {
-        writeAnswer(line);
-        writeAnswer(alarms);
-        if (!next.empty()) writeAnswer(next);
-        if (!other.empty()) writeAnswer(other);
-    }
+        return;
+    }
+    // The dialog shows the warning in the alarm line's place, in red.
+    std::vector<std::string> parts{line, warning.empty() ? alarms : warning};
+    // The repetition only where one was asked for, the first other reading only where the reading
+    // chose: other previews read as before.
+    if (!next.empty()) parts.push_back(next);
+    if (!readings.others.empty()) parts.push_back("or: " + toUtf8(ZQeventLine(*readings.others.front().item, now)));
+    if (!batch) {
+        for (const std::string& part : parts) writeAnswer(part);
+        return;
+    }
+    // One answer line per entry, of two to four tab-separated fields: a part left out leaves no
+    // empty field, so columns vary from line to line.
+    std::string fields = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) fields += '\t' + parts[i];
+    writeAnswer(fields);
 }
 
 int preview(const ItemRequest& request) {
